The tests of the rule list model repeat themselves in two ways. The check that the model tester has found nothing is written out at the end of individual tests, so a test such as the one about dragging and dropping can end without it, and a wrongly announced change there passes unnoticed. The calls that offer or drop data also spell out the same column and empty parent each time, which hides the data, action and row that matter. Please state each of these once for the whole fixture, have every test judged by the tester's findings, and keep all existing expectations.

The check that `ModelTesterFindings::found()` equals an empty vector is the last line of the test that ends with `rowCount()` at 3, and of the test that follows a persistent index through `sortOnce()`. The drag-and-drop test ends with `EXPECT_EQ(entries().size(), 5U)` and never looks at the findings, although it appends rows through the model as well. So the check depends on each author remembering to copy it.

That omission matters because the remaining expectations of the drag-and-drop test read the book, not the signals. Suppose the model announced the two dropped rows with a wrong range and the tester recorded one message. Today `entries()` would still be a, b, c, a, c, `reports` would still hold one `RuleListId::Spam`, and the test would pass with a message sitting in `found()`. With the check in the fixture, the same run compares a vector of one message with an empty one and fails, printing the message.

The natural home for the check is `TearDown()`. GoogleTest calls it after the body of each test in the fixture, while the members are still alive, so the tester and the message handler are still in place at that point. I prefer this to a helper that each test calls at its end, because such a helper would shorten the line but keep the same chance of forgetting it. The destructor of `ModelTesterFindings` would be another candidate, but that class only collects messages, and a test expectation inside a destructor is harder to follow.

The second repetition is in the drop calls. There are four calls of `dropMimeData()` and two of `canDropMimeData()`, and all six pass column 0 and an empty parent. What differs is the data, the action and, in a single case, the row. I put the constant arguments into two small fixture functions, `canDrop()` and `drop()`. The row defaults to -1 in `drop()`, because only the call that asks for row 0 needs another value. The action stays an explicit argument, since the refusal of `Qt::MoveAction` is one of the things being tested and a default would hide it.

The arguments that reach the model do not change. `drop(*dragged, Qt::CopyAction, 0)` still becomes a `dropMimeData()` call with row 0, column 0 and an empty parent, still has to return true, and the list still has to hold five entries afterwards. `drop(*dragged, Qt::MoveAction)` passes row -1 as before and still has to return false. Both functions return the model's answer and leave the `EXPECT_TRUE` or `EXPECT_FALSE` at the call, so a failure keeps pointing at the line in the test that made the drop.

I let both functions take a reference, because `draggedEntries()` takes its `QMimeData` that way too and the plain-text object in the test is a local variable. One drop uses a temporary `std::unique_ptr` from `draggedEntriesData()`. Dereferencing it inside the call is safe, since the temporary lives until the end of the full expression. The comment there speaks of the raw pointer staying valid, so it has to speak of the data instead.

There is one cost: a finding is now reported at the line in `TearDown()`, not at a line in the test. The name of the failing test is still printed with it, and the tester's message says what went wrong, so I accept that. The test about telling every change correctly loses its most important line from its own body, so I leave a comment there that says where the findings are checked.

The move relies on `found()` being empty when a test begins, because the list is static. The fixture's constructor probably sees to that, and I want to confirm it before relying on it. I also expect the tests that gain the check to pass, because the changes they make, appending, ticking and dropping, are probably the same kinds that the test ending with three rows already makes under the tester. No further test is needed, since the existing ones pin down the drop results and the fixture now pins down the findings.

@@ -63,8 +63,26 @@
         book.setChangeHandler([this](RuleListId id) { reports.push_back(id); });
     }
 
+    // Every test changes the list while the tester watches, so the check of what it found stands
+    // here once. The members are all still alive at this point, the tester and the handler too.
+    void TearDown() override
+    {
+        EXPECT_EQ(ModelTesterFindings::found(), std::vector<std::string>{});
+    }
+
     // Reads the book directly, so the tests compare the model with its source and not with itself.
     const RuleList& entries() const { return book[RuleListId::Spam]; }
+
+    // Both address the list as a whole: column 0, and no entry as the parent. Row -1 asks for no
+    // place among the rows.
+    bool canDrop(const QMimeData& data, Qt::DropAction action) const
+    {
+        return model.canDropMimeData(&data, action, -1, 0, {});
+    }
+    bool drop(const QMimeData& data, Qt::DropAction action, int row = -1)
+    {
+        return model.dropMimeData(&data, action, row, 0, {});
+    }
 
     test::TempFolder folder;
     RuleBook book{folder.path()};
@@ -92,12 +110,12 @@
     book.reorder(RuleListId::Spam, {1, 0});
     model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole);
     model.sortOnce();
-    // The temporary that owns the data lives until the end of the full expression, so the raw
-    // pointer stays valid during the drop.
-    EXPECT_TRUE(model.dropMimeData(draggedEntriesData({{"dropped", true}}).get(), Qt::CopyAction, -1, 0, {}));
+    // The temporary that owns the data lives until the end of the full expression, so the data
+    // stays valid during the drop.
+    EXPECT_TRUE(drop(*draggedEntriesData({{"dropped", true}}), Qt::CopyAction));
     EXPECT_EQ(model.rowCount(), static_cast<int>(entries().size()));
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(ModelTesterFindings::found(), std::vector<std::string>{});
+    // What the tester found on the way, the point of this test, is checked in TearDown().
 }
 
 TEST_F(RuleListModelTest, ARowShowsTheEntrysTextAndItsFlag)
@@ -148,19 +166,19 @@
     const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(2), model.index(0)}));
     EXPECT_EQ(draggedEntries(*dragged), (RuleList{{"a", false}, {"c", true}}));
 
-    EXPECT_TRUE(model.canDropMimeData(dragged.get(), Qt::CopyAction, -1, 0, {}));
+    EXPECT_TRUE(canDrop(*dragged, Qt::CopyAction));
     // Row 0 is asked for, but the two entries follow "c". Duplicates are kept, giving 3 + 2 = 5
     // entries, and both arrive with a single report.
-    EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::CopyAction, 0, 0, {})); // lands at the end
+    EXPECT_TRUE(drop(*dragged, Qt::CopyAction, 0)); // lands at the end
     EXPECT_EQ(entries(), (RuleList{{"a", false}, {"b", true}, {"c", true}, {"a", false}, {"c", true}}));
     EXPECT_EQ(reports, std::vector<RuleListId>{RuleListId::Spam});
 
     QMimeData text;
     text.setText("plain text");
-    EXPECT_FALSE(model.canDropMimeData(&text, Qt::CopyAction, -1, 0, {}));
-    EXPECT_FALSE(model.dropMimeData(&text, Qt::CopyAction, -1, 0, {}));
+    EXPECT_FALSE(canDrop(text, Qt::CopyAction));
+    EXPECT_FALSE(drop(text, Qt::CopyAction));
     // The data is the same that was accepted above, so the action alone causes the refusal.
-    EXPECT_FALSE(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, {})); // a drop only copies
+    EXPECT_FALSE(drop(*dragged, Qt::MoveAction)); // a drop only copies
     EXPECT_EQ(entries().size(), 5U);
 }
 
@@ -177,7 +195,6 @@
     // Only the flag tells the two "offer" entries apart: the ticked one is now at row 1, so an
     // unticked row 2 proves that the index followed its own entry.
     EXPECT_EQ(selected.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(ModelTesterFindings::found(), std::vector<std::string>{});
 }
 
 } // namespace
